EditEntry and DeleteEntries in the Index page each spell out the same steps for recording which entry to highlight and marking the scroll position, and just one of them explains the mark. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

After their operation has run, EditEntry and DeleteEntries both finish the same way. They fetch the document's TIndexPageState, store an entry in Highlighted, replace TopIndex with `~std::max(0, state.TopIndex)` and call invalidateUI. The stored entry is the only difference: the edited `entry` in one case, `next` in the other. The complement is a small encoding that needs explaining, yet of the two functions only EditEntry explains it. Someone who changes the encoding there could easily miss the bare copy in DeleteEntries.

I move these steps into one helper in the anonymous namespace, next to the map that holds the page states, and pass it the document and the entry. A new member of TIndexPanel would need a declaration in the header, and the steps touch no member of the panel, so a free function fits better. I leave the `Ready = false` assignments out of it. In DeleteEntries the lines already stand for removed fields once the operation has run, so that flag probably has to be cleared before PerformOperation, whereas the helper runs after it.

The values stay as they are. With TopIndex 5, both functions store -6 today, and the helper stores -6 as well; with 0 the result is -1. If a second change comes while TopIndex is still -6, `std::max` yields 0 and the result is -1. The mark therefore survives, although the remembered 5 is lost. The present lines do exactly that, and since this is a pure refactoring I keep it. The comment now says that a marked value stays marked, which describes this case more precisely.

The entry may be null, because DeleteEntries passes `next` even when its search found no entry, so the helper takes a pointer and stores it unchecked. Existing tests should pass unaltered. A test that pins this down would set TopIndex to 5, edit one entry or delete some, and check before the next refresh that TopIndex is -6 and Highlighted is the expected field.

@@ -65,6 +65,16 @@
   return states;
 }
 
+// Names the entry to highlight once the entries have changed (null: none) and asks for the refresh.
+void highlightAfterChange(const TDoc& Doc, TField* Entry) {
+  TIndexPageState& state = IndexPageState(Doc);
+  state.Highlighted = Entry;
+  // The complement marks the index as "bring the highlighted entry into view": 5 is stored as -6
+  // and read back as 5, and 0 becomes -1. The max keeps a value that is already marked negative.
+  state.TopIndex = ~std::max(0, state.TopIndex);
+  invalidateUI();
+}
+
 }  // namespace
 
 // A document asked for the first time gets a default state: nothing highlighted, first line on
@@ -256,13 +266,7 @@
   // difference, rebuilds the lines and sets Ready again.
   Ready = false;
   doc->PerformOperation(okEditField, {entry, &instruction});
-  TIndexPageState& state = IndexPageState(*doc);
-  state.Highlighted = entry;
-  // The complement marks the index as "bring the highlighted entry into view": 5 is stored as -6
-  // and read back as 5, and 0 becomes -1. The max guards against complementing a value that is
-  // already marked.
-  state.TopIndex = ~std::max(0, state.TopIndex);
-  invalidateUI();
+  highlightAfterChange(*doc, entry);
 }
 
 void TIndexPanel::DeleteEntries() {
@@ -298,10 +302,7 @@
     throw;
   }
   doc->UndoNameOverride = NoUndoNameOverride;
-  TIndexPageState& state = IndexPageState(*doc);
-  state.Highlighted = next;
-  state.TopIndex = ~std::max(0, state.TopIndex);
-  invalidateUI();
+  highlightAfterChange(*doc, next);
 }
 
 void TIndexPanel::hover(std::int32_t Y) {
